A media strip entry can link to a medium whose record cannot be found. The strip then shows an empty button without explanation, and deleting the link removes it without asking. The view button's tooltip should say which medium could not be found, and deletion should ask first, naming the medium's id, and keep the link if the user declines. Users need to know what they are removing.

The strip's list deliberately keeps links whose media record is gone, so an id that leads nowhere is an expected state. ShowEntry handles it by calling SetMedia with nullptr when FindByID fails, which is the same call it makes when there is nothing to show at all. The user gets an empty button and no reason. DeleteShownLink has the matching gap: its confirmation sits inside the successful FindByID branch, because the question uses media->m_Name. When the lookup fails, control goes straight to DeleteLinks. The class header promises that the method asks and then removes the link, so this case breaks that promise.

In ShowEntry I keep the result of the lookup and derive from it whether the record was looked for and not found. The explanation goes into the tooltip of m_view, since that button belongs to the page and stays beside the entry. I prefer this to a message box, because ShowEntry runs on every step through the strip and a box would interrupt the user each time. I also leave the tooltip of m_button alone, because CMediaButton probably manages its own presentation.

The condition must not simply be that the button is empty. The code above the lookup keeps m_index on an existing entry even when the requested index is outside the list, so an empty button can coexist with a valid current id. Only an inside index with an available set and a failed FindByID counts as not found. In every other case the tooltip is set to "View the medium", which also clears the explanation when the user steps on to a sound entry.

For deletion, the text is chosen by the lookup and ConfirmBox is then called in both cases. Suppose the entry has id 412 and FindByID(412) fails. At present the button is emptied, and DeleteShownLink reaches DeleteLinks with no question. With the change, the tooltip reads "Medium 412 is linked here, but its media record cannot be found", and the deletion question names medium number 412 and says that its record cannot be found. Declining returns false before DeleteLinks runs. For a medium that is found and named Church, the question keeps its present wording with that name, and the text still goes in as the argument of "%s".

A test should link an id without a media record, show it and check the tooltip, then step to a valid entry and check that the ordinary tooltip returns. It should also decline the deletion and find the link still there, then accept it and find it gone. An index outside a non-empty list should leave the ordinary tooltip. Any existing test that deletes such a link now has to answer a question, which still has to be checked. The case of a found medium needs no new answer.

@@ -171,10 +171,15 @@
         m_index = m_ids.isEmpty() ? 0 : qBound(0, m_index, int(m_ids.size()) - 1);
     // FindByID places the shared set on the record before the button receives it. If the media
     // record is missing the button is emptied, though m_index still names the entry.
-    if (inside && media && media->FindByID(m_ids.at(index)))
-        m_button->SetMedia(media, false);
+    const bool lookedUp = inside && media;
+    const bool found = lookedUp && media->FindByID(m_ids.at(index));
+    m_button->SetMedia(found ? media : nullptr, false);
+    // The emptied button gives no reason, so the view button's tip names the medium that was not
+    // found. An index outside the list is no such case and keeps the ordinary tip.
+    if (lookedUp && !found)
+        m_view->setToolTip(tr("Medium %1 is linked here, but its media record cannot be found").arg(m_ids.at(index)));
     else
-        m_button->SetMedia(nullptr, false);
+        m_view->setToolTip(tr("View the medium"));
     RefreshButtons();
 }
 
@@ -241,15 +246,17 @@
     const int shown = shownMediaId();
     if (!media || shown < 1 || MediaActions::EditingLocked())
         return false;
-    // The question needs the medium's name. When the media record cannot be found, the link is
-    // removed without asking.
-    if (media->FindByID(shown)) {
-        const QString text = QStringLiteral("DELETE Link from this record to\r\nMedia {||b\"%1\"}?").arg(media->m_Name);
-        // The text goes in as an argument of "%s", so a percent sign in the medium's name is not
-        // read as a format.
-        if (!ConfirmBox(QStringLiteral("%s"), text))
-            return false;
-    }
+    // The question names the medium. When the media record cannot be found there is no name, so
+    // the question gives the id and says why.
+    QString text;
+    if (media->FindByID(shown))
+        text = QStringLiteral("DELETE Link from this record to\r\nMedia {||b\"%1\"}?").arg(media->m_Name);
+    else
+        text = QStringLiteral("DELETE Link from this record to\r\nmedium number %1, whose media record cannot be found?").arg(shown);
+    // The text goes in as an argument of "%s", so a percent sign in the medium's name is not
+    // read as a format.
+    if (!ConfirmBox(QStringLiteral("%s"), text))
+        return false;
     CMediaLinkSet links(media->GetDatabase());
     if (links.DeleteLinks(m_refType, StripRecordId(), shown) < 1)
         return false;
